Loading the settings accepts numbers that cannot be used. A PERIODO too large for an int goes through an undefined conversion. A CFondo or CLetra that is neither a 24-bit colour nor a system colour is taken as it stands, which can defeat the check for equal text and background colours. Such values should count as failed reads, so the session keeps its earlier period or colour.

Two numeric reads let unusable values through. `Entero` rounds the result of `ValorNumerico` and casts it straight to `int`. When the double does not fit, that cast is undefined behaviour in C++, so `s.gPeriodo` can receive any number. The steps for CFondo and CLetra assign whatever `Color` returns, and `Color` yields a `qint64` without asking whether the number is a colour at all.

The colour case does visible harm because the comparison `fondo == letra` works on the whole numbers, while the channels of a packed colour use only the low 24 bits. With CFondo "16777216" and CLetra "0", the two numbers differ, so the present comparison finds nothing wrong. Yet red, green and blue are all zero in both, so the fields probably end up black on black. A value such as "-1" is no better, since its red channel comes out as -1. With the new check, both "16777216" and "-1" are refused, and `fondo` keeps the colour it held before the step, for example white.

The contract of `CfgMasUsadas` already says that a setting whose read fails keeps its previous value, so raising `ErrorEjecucion` is the natural way to refuse a number. The exception leaves the step before the assignment happens, so no extra fallback is needed. Clamping the period would invent a period that nobody configured, and returning 0 would look the same as a text without a number. Masking a colour to 24 bits would turn "16777216" into black, which is a guess about a damaged value.

I keep the colour check out of `LecturaCfg::Color` and apply it in the two steps, so that function goes on as a plain reading rule for anyone else who uses it. `Entero` is different: the undefined cast sits inside it, so the range test belongs there, and a direct caller now gets error 6 for a number that does not fit. The test is written as a negated range, so a NaN is refused too, and both limits of `int` remain valid. System colours must keep working, and they can be stored either as 2147483663 or as the signed form -2147483633. `ColorWin::EsColorSistema` recognises both, so I rely on it instead of simply rejecting negatives.

Ordinary input gives the same result as before: PERIODO "2024" is still 2024, and CFondo "16774118" is still accepted. A test should pin down that `Entero` returns 2147483647 for "2147483647" and raises for "3000000000", and that loading the settings with that second text leaves `gPeriodo` unchanged. For the colours, it should load "16777216" and "-1" and expect the session's earlier colour, then load a system colour in its signed form and expect it to be accepted. One case deserves attention: a refused CFondo can leave the earlier background equal to a newly read CLetra, but the equality step runs after both reads and therefore still sees that pair.

@@ -18,8 +18,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// A colour as the settings keep it: red, green and blue in 24 bits, or one of the system colours.
+// Any other number raises an error, so that the step reading it ends before it changes anything.
+qint64 exigeColor(qint64 v)
+{
+    const bool en24Bits = v >= ColorWin::Negro && v <= ColorWin::Blanco;
+    if (!en24Bits && !ColorWin::EsColorSistema(v))
+        throw ErrorEjecucion(NumeroError::LlamadaInvalida, QStringLiteral("Color no valido"));
+    return v;
+}
 QHash<const ContextoAplicacion *, ValoresMasUsados> &valores()
 {
     static QHash<const ContextoAplicacion *, ValoresMasUsados> v;
@@ -54,7 +64,15 @@
     if (v.trimmed().isEmpty()) return false;
     return !igualMasUsadas(v, QStringLiteral("NO"));
 }
-int Entero(const QString &v) { return int(std::nearbyint(ValorNumerico(v.trimmed()))); }
+int Entero(const QString &v)
+{
+    const double n = std::nearbyint(ValorNumerico(v.trimmed()));
+    // Converting a double that does not fit in an int is undefined, so it raises error 6 instead.
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        throw ErrorEjecucion(6, QStringLiteral("Desbordamiento"));
+    return int(n);
+}
 qint64 Color(const QString &v)
 {
     const Currency c = DLL_Utilidades::ConvierteMoneda(v);
@@ -130,8 +148,11 @@
         [&] { m.gUnidadKG = Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")).trimmed(); },
         [&] { s.gPeriodo = Entero(Cfg(QStringLiteral("PERIODO"))); },
         [&] { m.gRazonSocialPorUneg = SwitchSiRecortado(Cfg(QStringLiteral("RazonSocialPorUneg"))); },
-        [&] { fondo = Color(Cfg(QStringLiteral("CFondo"))); },
-        [&] { letra = Color(Cfg(QStringLiteral("CLetra"))); },
+        // A number that is no colour counts as a failed read: the earlier colour stays. Taken as
+        // it is, 16777216 would differ from 0 in the comparison below and still have the channels
+        // of black.
+        [&] { fondo = exigeColor(Color(Cfg(QStringLiteral("CFondo")))); },
+        [&] { letra = exigeColor(Color(Cfg(QStringLiteral("CLetra")))); },
         // Field colours: never the same for text and background.
         [&] {
             if (fondo == letra) {
